The argument binding tests exercise single values and a list of integers, but no command that takes a whole record under one key. Commands that save a form depend on that path and on the exact error texts it produces. Cover it from call to reply: a good record with an extra field, an absent or null record, a value that is not an object, missing fields, and a field of the wrong type.

`binding_table` registers two commands, and its comment says what they are for: `backup_db` needs its key and `punchtally` can do without both of its keys. Both bind single values. `CommandContext` has a third way to bind, `record`, which looks up a required key, hands the value to a reader function and puts "invalid args `<key>` for command `<name>`: " in front of the reader's cause. Commands that take an `input` object go through it, so a wrong prefix or a lost cause there would reach the caller, and neither of these two commands would reveal it.

I add a third command, `save_shift_def`, to the same table, because that table already exists to send bound arguments back. Its reader uses `RecordReader::plain` with a required text `name` and a required integer `grace_minutes`, and the command answers with both fields. A reader written by hand in the test would be shorter, but it would check only the prefix. With `RecordReader` the test pins down the text a caller really gets, prefix and cause together. The comment above the table counts its commands, so it has to change as well. Another registered name should not disturb tests that call the other two, since lookup is by exact name.

With the present table, dispatching `save_shift_def` gives `NotFound`, because the name is not registered. With the new command, the arguments {"input":{"name":"Night"}} give "invalid args `input` for command `save_shift_def`: missing field `grace_minutes`". The arguments {"input":{"name":"Night","grace_minutes":5,"colour":"blue"}} give {"name":"Night","grace_minutes":5}, because keys that the reader does not ask for are skipped.

The refusals come from two layers, and the test should keep them apart. An absent `input` and a null one both fail in the lookup, before the reader runs, with the cause "command save_shift_def missing required key input". A list under `input` passes the lookup and is refused by the reader, which names the record it expected: "invalid type: sequence, expected struct ShiftDefInput". A string in `grace_minutes` is refused as "invalid type: string \"x\", expected i64". One case has two faults, no `name` and a string for `grace_minutes`. The reader reports the first failure in the order the fields are read, so the answer must be "missing field `name`".

I compare whole texts rather than just their beginnings, because `RecordReader` documents the wording of these causes. I leave out a fractional number in a record field: its wording is probably the same as for a list of integers, but I have not confirmed that for a single field. The arguments are written as JSON text and parsed, which keeps nested objects readable and avoids any doubt about how nested braces are taken. The successful answer is built with `name` first, and the expected object has the same order, which matters because this `json` type keeps its keys in insertion order.

@@ -167,8 +167,8 @@
   EXPECT_EQ(*odd.call("get_db_path"), "/data/caf\xef\xbf\xbd/attendance.db");
 }
 
-// Two commands that send their arguments back: backup_db needs its key, punchtally can do without
-// both of its keys.
+// Three commands that send their arguments back: backup_db needs its key, punchtally can do without
+// both of its keys, and save_shift_def takes a record with two required fields.
 CommandTable binding_table() {
   CommandTable table;
   table.add("backup_db", [](CommandContext& call) -> CommandResult {
@@ -187,6 +187,21 @@
     out["userId"] = user->has_value() ? json(**user) : json();
     out["port"] = port->has_value() ? json(**port) : json();
     return out;
+  });
+  table.add("save_shift_def", [](CommandContext& call) -> CommandResult {
+    struct ShiftInput {
+      std::string name;
+      std::int64_t grace_minutes = 0;
+    };
+    auto shift = call.record("input", [](const json& value) {
+      ShiftInput input;
+      auto fields = RecordReader::plain(value, "struct ShiftDefInput");
+      fields.text("name", input.name);
+      fields.integer("grace_minutes", input.grace_minutes);
+      return fields.result(std::move(input));
+    });
+    if (!shift) return fail(shift.error());
+    return json{{"name", shift->name}, {"grace_minutes", shift->grace_minutes}};
   });
   return table;
 }
@@ -235,6 +250,28 @@
   for (json port : {json(70000), json(-1), json(1.5), json("4370")}) {
     const std::string text = error_text(harness.call("punchtally", json{{"port", port}}));
     EXPECT_EQ(text.rfind("invalid args `port` for command `punchtally`: ", 0), 0u) << text;
+  }
+}
+
+TEST(Dispatcher, ARecordIsReadFieldByFieldAndItsFirstFailureIsTheCause) {
+  Harness harness(binding_table());
+  // A field that the reader does not ask for is skipped.
+  EXPECT_EQ(*harness.call("save_shift_def",
+                          json::parse(R"({"input":{"name":"Night","grace_minutes":5,"colour":"blue"}})")),
+            json::parse(R"({"name":"Night","grace_minutes":5})"));
+  // The first two fail before the record is read. The fourth has two faults, and the field that is
+  // read first is the one reported.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({})", "command save_shift_def missing required key input"},
+      {R"({"input":null})", "command save_shift_def missing required key input"},
+      {R"({"input":[1]})", "invalid type: sequence, expected struct ShiftDefInput"},
+      {R"({"input":{"grace_minutes":"x"}})", "missing field `name`"},
+      {R"({"input":{"name":"Night"}})", "missing field `grace_minutes`"},
+      {R"({"input":{"name":"Night","grace_minutes":"x"}})", "invalid type: string \"x\", expected i64"},
+  };
+  for (const auto& [args, cause] : refused) {
+    EXPECT_EQ(error_text(harness.call("save_shift_def", json::parse(args))),
+              std::string("invalid args `input` for command `save_shift_def`: ") + cause);
   }
 }
 
